Several size and count limits of the package and office readers are tested only with input that is too large, or, for the last sheet row, not at all. A limit that slipped by one, or a comparison that became strict, would refuse legitimate files and no test would notice. Please pin the largest accepted input for the ZIP entry size, the total declared size, the shared XML budget, the single-picture and total picture sizes, the cell element count and the row number. Also cover a total one byte too large, an XML part after the budget is spent, and the first row number past the end.

A limit has two sides, and a test that only tries the refused side leaves the other one open. The entry count is handled properly: after `many.pop_back()` the archive holds 4,096 entries and must open, so together with the refusal case that limit is fixed exactly. The other limits deserve the same treatment, because a refusal of a file that is just within the rules is a defect that a user meets directly, while every refusal test stays green.

The limits themselves are declared as constants and budgets. `Package` has `kMaxEntrySize` at 33,554,432, `kMaxTotalSize` at 209,715,200, `xmlBudget` at 25,165,824, `mediaBudget` at 20,971,520 and `cellBudget` at 100,000, and `Sheet` has `kMaxRow` at 1,048,576. Names that begin with `kMax` say that the value itself is allowed, and a budget can naturally be spent down to zero. I therefore expect equality to pass everywhere. That is my reading of the declarations, so the comparisons in the readers still have to be checked against it when the tests run.

For the directory, one archive can cover two limits. Six entries that each declare 33,554,432 bytes are each exactly at the entry limit and add up to 201,326,592. The content types part is `<Types/>`, which is eight bytes, so a seventh entry that declares 8,388,600 brings the sum to 209,715,200. This archive must open. If the last entry declares 8,388,601 instead, the sum is 209,715,201 and `openIssue` must report `complex`. The entries still hold a single byte of data, so the archive stays tiny, and opening it does not depend on their real content.

The XML budget shows the gap well. The present lines read `a.xml` and `b.xml` and then expect `complex` for `c.xml`. Each part is 9,000,007 bytes, so the running total would be 27,000,021 against a budget of 25,165,824. If the budget were accidentally 20,000,000, the first two parts would still fit at 18,000,014 and the third would still be refused, so the test would pass with the wrong limit. With a third part of 7,165,810 bytes the total is exactly 25,165,824. The correct budget accepts that part, while 20,000,000 refuses it and the test fails.

Accepting the exact remainder alone would still allow a budget that is too generous by up to a couple of million bytes. I therefore read one more part, `<a/>`, from the same package. It is only four bytes, so nothing about the part itself can justify a refusal, and `complex` can only mean that the budget is used up. This needs a fresh `Package`, because what a refused read does to the remaining budget of the first one is not something this test should rely on.

Pictures have two limits that interact, one for a single picture and one for the total. The present check uses two pictures of the same content and expects `complex`, which says nothing about what must be shown. A picture of 12,582,912 bytes sits on the single-picture limit, and one of 8,388,608 bytes next to it brings the total to 20,971,520, the whole `mediaBudget`. One document can therefore pin both. An oversized picture is probably left out quietly rather than failing the document, so it is not enough that `readDocx` returns: the test has to count the blocks and compare the bytes.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would try to describe both byte vectors, and a message about megabytes of zeros helps nobody. Comparing the optional `image` directly with the expected bytes also covers the case where a block holds no picture, since an empty optional is simply unequal.

On the spreadsheet side the refusal case has 100,001 cell elements, and the row case beside it only tries row 0. I add row 1,048,577 to the table as `invalid`, which matches what `Sheet::add` promises for a row out of range. A sheet whose only row is 1,048,576 must then be read, with its value found at that row and column 0.

The cell count needs some care with the input. Giving each of 100,000 cells a value would take four `<` characters per cell, and 400,000 of them exceed `kMaxTags`, which is 350,000. The result would then be `complex` for the wrong reason. Instead I reuse the `cells` string, cut off its last row so that 100,000 elements remain, and give a value to the first one only. The sheet then has `cellCount()` equal to 1, which also proves that the elements were read and not rejected.

I write the limits as literal numbers instead of using the constants from `Package` and `Sheet`. A test that takes its input from the constant would move along with it, so an accidental change to the constant would go unnoticed. The price is that a deliberate change of a limit also requires an update here, which is a reasonable demand for values that decide which files users can open.

@@ -86,6 +86,23 @@
   many.pop_back();
   std::string file = test::zip(many);
   EXPECT_NO_THROW(Package p(view(file))) << "4,096 entries";
+
+  // The size limits accept their last value too. Six entries of exactly 32 MiB declare 201,326,592
+  // bytes; the eight bytes of the content types and 8,388,600 more make exactly 200 MiB.
+  std::vector<ZipEntry> full{types};
+  for (int i = 0; i < 6; ++i) {
+    ZipEntry e{"f" + std::to_string(i), "x"};
+    e.declaredSize = 33'554'432;
+    full.push_back(e);
+  }
+  ZipEntry rest{"rest", "x"};
+  rest.declaredSize = 8'388'600;
+  full.push_back(rest);
+  file = test::zip(full);
+  EXPECT_NO_THROW(Package p(view(file))) << "exactly 200 MiB";
+  full.back().declaredSize = 8'388'601;
+  EXPECT_EQ(openIssue(full), FileIssue::complex) << "one byte above 200 MiB";
+
   std::string notZip = "not a zip archive at all";
   EXPECT_EQ(issueOf([&] { Package p(view(notZip)); }), FileIssue::invalid);
 }
@@ -160,6 +177,17 @@
   p.xml("a.xml");
   p.xml("b.xml");
   EXPECT_EQ(issueOf([&] { p.xml("c.xml"); }), FileIssue::complex);
+
+  // The budget is 25,165,824 bytes, so a third part of 7,165,810 takes exactly what the first two
+  // leave. After it even a part of four bytes is too much.
+  std::string last = "<a>" + std::string(7'165'803, 'x') + "</a>";
+  std::string exact = test::zip({{"[Content_Types].xml", kTypes}, {"a.xml", part}, {"b.xml", part},
+                                 {"last.xml", last}, {"more.xml", "<a/>"}});
+  Package q(view(exact));
+  q.xml("a.xml");
+  q.xml("b.xml");
+  EXPECT_NO_THROW(q.xml("last.xml"));
+  EXPECT_EQ(issueOf([&] { q.xml("more.xml"); }), FileIssue::complex);
 }
 
 // A relative target starts at the folder of the part, a leading slash starts at the package root,
@@ -330,6 +358,19 @@
                                  "<Relationship Id=\"p\" Target=\"media/a.png\"/>"
                                  "<Relationship Id=\"q\" Target=\"media/b.png\"/>");
   EXPECT_EQ(issueOf([&] { readDocx(heavy); }), FileIssue::complex);
+
+  // A picture of exactly 12 MiB is shown, and 8 MiB (8,388,608) beside it make exactly 20 MiB.
+  std::string largest = kPng + std::string(12'582'912 - kPng.size(), '\0');
+  std::string second = kPng + std::string(8'388'608 - kPng.size(), '\0');
+  std::string fits = test::docx(para(picture("p")) + para(picture("q")),
+                                {{"word/media/a.png", largest}, {"word/media/b.png", second}},
+                                "<Relationship Id=\"p\" Target=\"media/a.png\"/>"
+                                "<Relationship Id=\"q\" Target=\"media/b.png\"/>");
+  Office full = readDocx(fits);
+  ASSERT_EQ(full.blocks.size(), 2u);
+  // EXPECT_TRUE keeps megabytes of picture data out of a failure message.
+  EXPECT_TRUE(full.blocks[0].image == test::bytesOf(largest));
+  EXPECT_TRUE(full.blocks[1].image == test::bytesOf(second));
 }
 
 // Exactly 30,000 blocks are returned. One more fails the document, so a caller is not handed a
@@ -474,6 +515,7 @@
       {"shared string without value", oneSheet("<row><c r=\"A1\" t=\"s\"/></row>"), FileIssue::invalid},
       {"shared string out of range", oneSheet("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>"), FileIssue::invalid},
       {"row 0", oneSheet("<row r=\"0\"><c><v>1</v></c></row>"), FileIssue::invalid},
+      {"row 1,048,577", oneSheet("<row r=\"1048577\"><c><v>1</v></c></row>"), FileIssue::invalid},
       {"100,001 cell elements", oneSheet(cells), FileIssue::complex},
       {"no workbook", test::zip({{"[Content_Types].xml", kTypes}}), FileIssue::invalid},
   };
@@ -493,6 +535,20 @@
   Office o = readXlsx(hiddenChart);
   ASSERT_EQ(o.sheets.size(), 1u);
   EXPECT_EQ(o.sheets[0].name(), "Лист");
+
+  // The last row a sheet can have is still read.
+  Office bottom = readXlsx(oneSheet("<row r=\"1048576\"><c><v>1</v></c></row>"));
+  ASSERT_EQ(bottom.sheets.size(), 1u);
+  ASSERT_NE(bottom.sheets[0].cell(1'048'576, 0), nullptr);
+  EXPECT_EQ(*bottom.sheets[0].cell(1'048'576, 0), "1");
+
+  // Without its last row the string holds exactly 100,000 cell elements. Only the first gets a
+  // value: with one in each, the limit on tags would answer instead.
+  cells.resize(cells.rfind("<row>"));
+  cells.replace(cells.find("<c/>"), 4, "<c><v>7</v></c>");
+  Office most = readXlsx(oneSheet(cells));
+  ASSERT_EQ(most.sheets.size(), 1u);
+  EXPECT_EQ(most.sheets[0].cellCount(), 1);
 }
 
 // With this flag serial 0 is 1 January 1904. The cell picks the second xf, because the first has
